The tutorial box benchmark does not time the case it describes. Its loop starts while the popup is still growing in, so the single reported figure mixes a few partly grown updates with full-size ones, by a share that depends on the iteration count. The targets get only an offset from a root that has no placement, so nothing ensures they stand 2,000 units from the box. We want the existing benchmark to time the full-size box, a separate BM_TutorialBoxGrowIn to time an update during the grow-in, and the targets to be reliably at the stated distance.

The opening comment promises the time of one update of the box, with the grow-in, four tip searches, the box shape and its outline, and with each target 2,000 units away. The set-up and the loop keep that promise only in part. Two things are wrong: which state of the box gets timed, and where the targets stand when it is timed.

The loop first. BM_TutorialBoxFourTargets makes a fresh Popup and goes straight into the timed iterations, each calling update with 1/60 s. The box grows in over m_appearTime, 0.15 s by default, which is about nine such updates. A run of 10 iterations is therefore nearly all grow-in, while in a run of 100,000 those nine updates vanish in the average. The reported time means something different depending on how many iterations the library picks, and in a long run the grow-in named in the comment is practically not measured.

The two states deserve separate figures. For the full-size case I run the grow-in to its end before the loop starts, updating while m_appearTimer is above 0. The component documents that this timer ends in (-dt, 0], so the wait is finite and needs no guessed count of updates. Waiting on the timer also stays right if someone changes the default duration, which a fixed ten warm-up calls would not.

For the grow-in I want every iteration to do the same work, so a new benchmark sets m_appearTimer back to half of m_appearTime before each update. With the defaults, that is 0.075 s before the call and about 0.058 s after it, so the box is partly grown every time. Pausing the timer of the benchmark and building a new popup per iteration would also work, but pausing has a cost of its own that is noticeable against a body this short. One float assignment is negligible, and it goes through a public member.

Now the targets. Each one gets its position through m_childOffset, which is a transform relative to the parent, applied at start. The root is made by child with a null parent and, in this set-up, no placement is given to it. The documented rule multiplies the offset by the parent's stored transform, and the helper for late children does nothing when either side lacks a placement. The start of the tree probably behaves likewise, which would leave all four targets at the origin, a few hundred units from the box rather than 2,000. I have not confirmed that from the start code, but the benchmark should not depend on the answer.

Giving the root a placement looks like the short way out, but it would spoil something else: a child takes its parent's graphics space when it is placed, so the mix of "ui" and "default" targets would collapse into one space. The popup already shows the better pattern, as its transform is stored explicitly after root->start(). I do the same for the targets. Their renderers listen to the placement's event, so their bounds should follow the move just as they would in the game.

Since the positions are then computed after the start, I can take them from the box itself instead of from literals. The box sets its full-size rectangle at start; by default it runs from (-16, -16) to (216, 116), so its middle is (100, 50) in local space and (600, 350) once the popup stands at (500, 300). Adding 2,000 to the right gives (2600, 350), and the other three sides give (-1400, 350), (600, 2350) and (600, -1650). Those are exactly the present literals, so the intended scene is unchanged, but the distance no longer silently depends on the default width, height and margin. This has to happen before any update, because the grow-in rewrites that rectangle.

One more detail concerns the two world targets. The box maps targets from their own space into "ui", so a point written in "default" coordinates is 2,000 units away only if the two views happen to agree. I pass each wanted "ui" point through mapPointBetweenSpaces into the target's space before storing it. For the "ui" targets the function returns the point itself, and for the others it makes the distance hold as the box sees it. I iterate over box->m_targets, which setTarget fills in the same order as the four sides.

The polygon counter stays under its present name, and both benchmarks report it through one small helper. With every target shown, the component's description gives one box plus four pointers, so 5 is the figure to look for in both. I leave it as a counter and do not turn it into a failure, since its purpose here is to let a reader notice a scene that has gone wrong.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. Both names should be listed, the counter should read 5 for each, and the full-size figure should no longer drift with a very short minimum time beyond ordinary noise. Figures recorded earlier for BM_TutorialBoxFourTargets may not be comparable, because the targets may now be farther from the box and so need more hit tests. The opening comment has to change as well, so that it names both states and says what the 2,000 units are measured from.

@@ -1,8 +1,9 @@
 // A tutorial popup pointing at four targets, two in the "ui" space and two in
-// the world, each 2,000 units from the box and drawn by a sprite that is
-// transparent all over: every tip search halves all the way to its target's
-// origin (about eleven hit tests each). Reports the CPU time of one update
-// of the box: the grow-in, the four searches, the box shape and its outline.
+// the world, each 2,000 "ui" units from the middle of the full-size box and
+// drawn by a sprite that is transparent all over: every tip search halves all
+// the way to its target's origin (about eleven hit tests each). Reports the
+// CPU time of one update of the box (the four searches, the box shape and its
+// outline), once at full size and once held halfway through the grow-in.
 
 #include "builder/hud/CoTutorialBox.h"
 #include "object/CoPlacement.h"
@@ -20,6 +21,10 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+constexpr float kFrame = 1.0f / 60.0f;
+/// From the middle of the full-size box to each target, in "ui" units.
+constexpr float kTargetDistance = 2000.0f;
 
 template <class C>
 C* add(GameObject* object) {
@@ -56,12 +61,9 @@
         clear->m_rect[2] = 64;
         clear->m_rect[3] = 64;
         clear->m_reg = Vec2(32, 32);
-        const Vec2 targets[] = {{2600, 350}, {-1400, 350}, {600, 2350}, {600, -1650}};
         for (int i = 0; i < 4; ++i) {
             StrongPtr<GameObject> t = child(root.get(), *env, i == 0 ? "t0" : i == 1 ? "t1" : i == 2 ? "t2" : "t3");
-            CoPlacement* placement = add<CoPlacement>(t.get());
-            placement->m_spaceName = i % 2 ? "default" : "ui";
-            placement->m_childOffset = Mat3::translation(targets[i]);
+            add<CoPlacement>(t.get())->m_spaceName = i % 2 ? "default" : "ui";
             add<CoRenderLayer>(t.get());
             add<CoSpriteSource>(t.get())->setSprite(clear);
             add<CoSpriteRender>(t.get());
@@ -76,22 +78,64 @@
         for (int i = 0; i < 4; ++i) box->setTarget(root->children()[size_t(i)].get());
         root->start();
         popup->co<CoPlacement>()->setTransform(Mat3::translation(Vec2(500, 300)));
+        placeTargets();
     }
+
+    /// Puts one target on each side of the box, `kTargetDistance` from its
+    /// middle. Called after the start, which sets the full-size box, and
+    /// before any update, which shrinks it for the grow-in. The root has no
+    /// placement to offset the targets from, so their transforms are stored.
+    void placeTargets() {
+        const Vec2 sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+        const Vec2 localMiddle = (box->boxMin() + box->boxMax()) * 0.5f;
+        const Vec2 middle = popup->co<CoPlacement>()->getTransform().transformPoint(localMiddle);
+        for (size_t i = 0; i < box->m_targets.size(); ++i) {
+            CoPlacement* placement = box->m_targets[i]->co<CoPlacement>();
+            const Vec2 point = middle + sides[i] * kTargetDistance;
+            placement->setTransform(
+                Mat3::translation(mapPointBetweenSpaces(env.get(), "ui", placement->m_spaceName, point)));
+        }
+    }
+
+    /// Updates the box until it stands at full size.
+    void finishGrowIn() {
+        while (box->m_appearTimer > 0) box->update(kFrame);
+    }
+
     ~Popup() {
         root->kill();
         env->destroyAllObjects();
     }
 };
 
-void BM_TutorialBoxFourTargets(benchmark::State& state) {
-    Popup popup;
-    for (auto _ : state) {
-        popup.box->update(1.0f / 60.0f);
-        benchmark::DoNotOptimize(popup.box->m_shapeSource->getShape().get());
-    }
+/// The box and its pointers: 5 when every target has one.
+void reportPolygons(benchmark::State& state, const Popup& popup) {
     const auto& shapes = static_cast<const ShapeMulti&>(*popup.box->m_shapeSource->getShape()).shapes();
     state.counters["polygons"] = double(shapes.size());
 }
+
+/// The box at full size, as it stands for nearly all of a popup's life.
+void BM_TutorialBoxFourTargets(benchmark::State& state) {
+    Popup popup;
+    popup.finishGrowIn();
+    for (auto _ : state) {
+        popup.box->update(kFrame);
+        benchmark::DoNotOptimize(popup.box->m_shapeSource->getShape().get());
+    }
+    reportPolygons(state, popup);
+}
 BENCHMARK(BM_TutorialBoxFourTargets)->Unit(benchmark::kMicrosecond);
 
+/// The box growing in: every update starts from the middle of the grow-in.
+void BM_TutorialBoxGrowIn(benchmark::State& state) {
+    Popup popup;
+    for (auto _ : state) {
+        popup.box->m_appearTimer = popup.box->m_appearTime * 0.5f;
+        popup.box->update(kFrame);
+        benchmark::DoNotOptimize(popup.box->m_shapeSource->getShape().get());
+    }
+    reportPolygons(state, popup);
+}
+BENCHMARK(BM_TutorialBoxGrowIn)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
